When a statement in the test for operands without source parentheses comes back grouped differently, the failure message quotes the wrong operator case, and for the last statement it reads past the end of the case list. The message should quote the statement that actually failed, so the failure can be trusted.

The test collects one shape per entry of `Written()` in `grouped`, then labels a mismatch at index `k` with `OperatorCases()[k].text`. These two lists do not line up. `Written()` leaves out entry statements, nodes with attribute 6 and the closing END, but it keeps declarations. The operand declaration therefore probably takes index 0 and shifts every operator case by one.

Suppose the program has one declaration followed by n cases. A mismatch in the first case happens at `k` = 1, and the present message quotes `OperatorCases()[1]`, which is the second case. A mismatch in the last case happens at `k` = n, one past the end of the vector, so building the message is undefined behaviour. None of this shows while the test passes, because the message is only built on failure. It matters exactly when someone needs the message.

Subtracting one from the index would fix today's program, but it would break again as soon as the frame gains a declaration. The fixture already has `Statements(file)`, which pairs each statement's shape with the lines of the file it stands on, so the label comes from the statement's own position. For the first case, the message then quotes that case's line from `T.pli` and its counterpart from `bare.pli`, and the last case has its own text too. `Statement` and its helpers are private, and a `TEST_F` body is a derived class, so that part of the fixture has to become protected.

The source statements must be read right after `T.pli` is parsed, before the loop clears the parenthesis marks and before the next parse replaces the tree. Taking all the shapes before any mark is cleared should not alter them, since the comparison already relies on shapes that ignore those marks. The size assertion stays ahead of the loop, so both vectors are safe to index, and the shape comparison is as strict as before. No new case is needed, because only the failure text changes.

@@ -404,6 +404,7 @@
         return added;
     }
 
+protected:
     struct Statement {
         std::string shape;
         std::string text;  // the lines of `file` it stands on
@@ -508,9 +509,9 @@
     ASSERT_NE(ParseFile("T.pli"), nullptr);
     std::vector<int> said = Numbers();
     std::sort(said.begin(), said.end());
-    std::vector<std::string> grouped;
+    // Taken before the marks go: each statement's shape with its own line.
+    const std::vector<Statement> source = Statements("T.pli");
     for (CNode* statement : Written()) {
-        grouped.push_back(Shape(statement));
         std::vector<CNode*> pending{statement};
         while (!pending.empty()) {
             CNode* node = pending.back();
@@ -531,11 +532,11 @@
     std::vector<int> saidAgain = Numbers();
     std::sort(saidAgain.begin(), saidAgain.end());
     EXPECT_EQ(saidAgain, said) << written.str();
-    std::vector<std::string> again;
-    for (CNode* statement : Written()) again.push_back(Shape(statement));
-    ASSERT_EQ(again.size(), grouped.size()) << written.str();
-    for (std::size_t k = 0; k < grouped.size(); ++k)
-        EXPECT_EQ(again[k], grouped[k]) << OperatorCases()[k].text << "\n" << written.str();
+    const std::vector<Statement> output = Statements("bare.pli");
+    ASSERT_EQ(output.size(), source.size()) << written.str();
+    for (std::size_t k = 0; k < source.size(); ++k)
+        EXPECT_EQ(output[k].shape, source[k].shape) << "source: " << source[k].text << "output: " << output[k].text
+                                                    << "\n" << written.str();
 }
 
 TEST_F(GenCoverTest, EveryStatementOptionComesBack) {
